When the wrapping test or the saved-file test of the reception check fails, its output is hard to act on. A failed check on a wrapped line does not say which line it was, and a failed check on the saved Windows-1251 bytes shows little or nothing of the line at fault. Make these failures identify the line and show its content, including trailing spaces and line endings, without loosening any check.

The wrapping test goes through the expected lines in a loop and checks three things for each: the number of dots in the mark line, the copy line, and the space at the end of every line but the last. The first and third are bare QVERIFY calls, so a failure prints only the expression with i in it, not the value of i or any text. The QCOMPARE on the copy line prints both strings but still not the line number. The saved-file test has a similar gap. QCOMPARE(bytes, expected) compares the whole file at once, and Qt prints only the leading bytes of a long array in hex, so a difference near the end probably stays out of sight. The checks after it, on the ending, the mark and copy lines and the byte order mark, print no bytes at all.

For the loop, I build one description per line and give it to all three checks through QVERIFY2. It holds the line number, the marks, the copy and the expected copy. The texts stand between bars, because a trailing space is part of what is tested and would otherwise be invisible. The copy check becomes an equality inside QVERIFY2: it is as strict as the QCOMPARE, and its message still shows both strings. Suppose expected has three lines, the second is "KLMNO PQRST " with 12 characters, and its mark line has 11 dots. At present the output is only that the expression is false. With the description it starts with "line 2 of 3" and shows the 11 dots beside the copy.

For the file, I split both byte arrays at LF and compare them line by line before the whole comparison. Splitting at LF leaves the CR at the end of each piece, so a lost CR shows up in the hex. If the line "жщ b" alone loses its CR, the message is "line 5: written e6 f9 20 62, expected e6 f9 20 62 0d". I prefer hex to decoded text here, because the test is about the bytes, and a terminal may not show Cyrillic or a CR properly.

The two arrays can split into different numbers of pieces, so the loop runs to the larger count and value() gives an empty array for a missing piece. That hides one case: if the file lacks only its final LF, every piece still compares equal. The whole comparison therefore has to stay after the loop. The three later checks can fail only when the file already matches the list, which means that the list itself is wrong, so a hex form of the whole file is the useful thing to print there. The file has six lines, so that stays readable.

No new test is needed, since the conditions are as strict as before and only the failure output differs. The two counts of line endings already print their numbers through QCOMPARE, so I leave them alone.

@@ -119,10 +119,18 @@
         QVERIFY(expected.size() > 1);
         QCOMPARE(body.size(), int(expected.size()) * 2 + 1);
         for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY(body[int(2 * i)].count(QLatin1Char('.')) == int(expected[i].size()));
-            QCOMPARE(body[int(2 * i + 1)], FromCp1251(expected[i]).toLower());
+            const QString marks = body[int(2 * i)];
+            const QString copied = body[int(2 * i + 1)];
+            const QString wanted = FromCp1251(expected[i]).toLower();
+            // Told by every check of this line; the bars make a space at its end visible.
+            const QString about = QStringLiteral("line %1 of %2: marks |%3|, copy |%4|, expected copy |%5|")
+                                      .arg(int(i) + 1)
+                                      .arg(int(expected.size()))
+                                      .arg(marks, copied, wanted);
+            QVERIFY2(marks.count(QLatin1Char('.')) == int(expected[i].size()), qPrintable(about));
+            QVERIFY2(copied == wanted, qPrintable(about));
             if (i + 1 < expected.size())
-                QVERIFY(expected[i].back() == ' ');
+                QVERIFY2(expected[i].back() == ' ', qPrintable(about));
         }
         QCOMPARE(body.last(), U("Всего ошибок 0"));
 
@@ -186,10 +194,20 @@
         QByteArray expected;
         for (int i = 0; i + 1 < lines.size(); ++i)
             expected += QByteArray::fromStdString(ToCp1251(lines[i])) + "\r\n";
-        QCOMPARE(bytes, expected);
-        QVERIFY(bytes.endsWith(QByteArray::fromStdString(Cp("Всего ошибок 1")) + "\r\n"));
-        QVERIFY(bytes.contains("...A\r\n\xe6\xf9 b\r\n")); // mark line, then "жщ b" in cp1251
-        QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
+        // Line by line first, so that a failure names the line and shows its bytes, CR included.
+        const QList<QByteArray> writtenLines = bytes.split('\n');
+        const QList<QByteArray> wantedLines = expected.split('\n');
+        for (int i = 0; i < qMax(writtenLines.size(), wantedLines.size()); ++i) {
+            const QByteArray about = "line " + QByteArray::number(i + 1) + ": written " +
+                                     writtenLines.value(i).toHex(' ') + ", expected " + wantedLines.value(i).toHex(' ');
+            QVERIFY2(writtenLines.value(i) == wantedLines.value(i), about.constData());
+        }
+        QCOMPARE(bytes, expected); // a missing last line break too
+        const QByteArray hex = bytes.toHex(' ');
+        QVERIFY2(bytes.endsWith(QByteArray::fromStdString(Cp("Всего ошибок 1")) + "\r\n"), hex.constData());
+        // The mark line, then "жщ b" in cp1251.
+        QVERIFY2(bytes.contains("...A\r\n\xe6\xf9 b\r\n"), hex.constData());
+        QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), hex.constData());
         QCOMPARE(bytes.count("\r\n"), 6);
         QCOMPARE(bytes.count('\n'), 6);
     }
